`INICIO` promises that a false answer leaves nothing held, yet when the companion library is missing the neutral parameters in `OPARMSIS` stay behind. Running `INICIO` again without `FIMINICIO` is worse: the earlier bitmap sheets keep a use that no one ends, and `OCONFIG` points at destroyed settings while the new ones open. A start refused for the missing library should leave no parameters, sheets or settings from start-up. A repeated start, in installer mode too, should first give back what the earlier one took. First starts and `FIMINICIO` should behave as today.

`INICIO` takes three kinds of things: the parameters in `OPARMSIS`, the four bitmap sheets and the program settings behind `OCONFIG`. `FIMINICIO` gives them back. The header states that a false answer comes "with nothing held", and that `FIMINICIO` may be called twice or after a failed start. The present body does not keep the first promise, and it has no answer for a start that follows another start directly.

The failed start is the simple case. `OPARMSIS` is created and filled with `Cria(0)`, and only on the next line does `LCHKDLLS` look for the companion library and possibly return false. With the library missing, `INICIO` answers false while `OPARMSIS` is non-null. A caller that trusts the header and skips `FIMINICIO` keeps a parameters object from a start that did not happen.

The repeated start is more serious. Each of the four variables is assigned a fresh sheet from `folha`, which takes a use with `NovoUso`. The assignment drops the old `shared_ptr`, but nothing calls `FimUso` on the old sheet. Uses are counted separately from the `shared_ptr` count, and an auto-destroy resource releases its graphics object when its last use ends. The old sheet's count therefore never reaches zero, and its graphics object is probably never released.

The settings have a different fault. Assigning a new `CONFIGDBF` to `configuracao()` destroys the old one at once, while `OCONFIG` still holds its address. `defineFonte` then runs, and `OCONFIG` is corrected only after it returns. During that interval anything that reads `OCONFIG` follows a dangling pointer. The old table is also closed by its destructor, although `SHAREDDBF` says that `Fim` is the way to end an object.

A repeated start in installer mode shows a third effect. The function returns before it reaches the settings, so an earlier normal start's settings stay open and `OCONFIG` still points at them. Installer mode is documented as touching neither settings nor font. I read that as opening none, not as inheriting those of another start.

For the failed start I only need a different order: check the components first, then create `OPARMSIS`. The alternative is to reset it on the failure path, but then the cleanup must be remembered for each thing that is ever taken before a refusal. `LCHKDLLS` takes a list of names and reports with `ERRO`, and I see no reason for it to need the evaluation parameters. After the check, nothing in `INICIO` returns false any more.

For the repeated start I want `INICIO` to call `FIMINICIO` when something is still held. A second release sequence inside `INICIO` would be a copy that could drift from the first. The call belongs on the very first line, before `defineDirExe`, so that the old settings are closed while the program folder is still the one they were opened in. It also means that a later refusal, for the folder or for the library, finds the earlier start already given back.

The call must be conditional. `FIMINICIO` always tells `avisoFolhaFerramentas` that there is no sheet, and the program installs that callback before start-up. An unconditional call would send it an extra empty sheet on every first start. I derive the condition from the state itself, a sheet variable that is set or a settings object that exists, rather than from a separate flag. If an exception leaves a start half done after the first sheet is loaded, a flag set at the end would say that nothing is held, whereas the variables say what really is.

`OPARMSIS` is deliberately not part of the condition. The opening and the closing of an evaluation replace it too, so a non-null value does not prove that start-up ran. After a completed start the sheets are always held, so `FIMINICIO` runs and resets `OPARMSIS` with the rest. If another caller set it and no start ran, a successful `INICIO` replaces it as it does today.

The test for held sheets would be a third place that lists all four, after loading and releasing. I would rather have one table, `kFolhas`, with the address of each shared variable, its file name, cell size and grey option. `carregaFolhas`, `liberaFolhas` and the held test all walk it, so a fifth sheet cannot be loaded and then forgotten at release. The order of loading stays: "Ferramentas.bmp", "Comandos.bmp", "EnfeitesPequenos.bmp", "EnfeitesGrandes.bmp". The sheets are still handed to their users after loading and taken back from them before start-up ends its own uses.

The settings get the same pair of functions. `abreConfiguracao` keeps the present sequence: create, define the font, publish through `OCONFIG`, then call `INSTALATABELASCONFIG`. `fechaConfiguracao` clears `OCONFIG` before `Fim`, as `FIMINICIO` does now, and returns at once when there are no settings. With both in place, `INICIO` and `FIMINICIO` read as matching lists of steps.

Take a program folder without the companion library. Under the present lines `INICIO` answers false and `OPARMSIS` holds a set with `nTipoAval` 0. Under the new lines it answers false and a null `OPARMSIS` stays null. Now take two successful starts in a row. At present the first `OBMPBOTFERR` still counts start-up's use after the second start. With the new order `liberaFolha` ends that use and clears the variable before the new sheet is loaded, and `OCONFIG` is null until the new settings are ready.

One consequence deserves a check. Some tests and benchmarks call `INICIO` several times, perhaps with temporary folders already removed, and the old settings will now end through `Fim` instead of the destructor. The settings table is normally opened for each call and closed again, so `Fim` probably has no open area to close by then, but I would confirm that it stays quiet when its folder is gone.

Tests should pin down four things. A start without the companion library answers false and leaves `OPARMSIS`, `OCONFIG` and the four sheet variables null. After a second start, a kept pointer to the first toolbar sheet no longer counts start-up's use, and `OCONFIG` is valid. An installer start after a normal one leaves `OCONFIG` null. Finally, the callback hears one sheet on a first start, and on a repeated start it hears none and then the new sheet.

@@ -15,6 +15,9 @@
 #include "toolkit/dialogos.h"
 #include "toolkit/mensagens.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorlap {
 
 namespace {
@@ -49,6 +52,23 @@
     return true;
 }
 
+// One sheet of the program: the shared variable that holds it, its file in the resource folder,
+// the side of its square cells and whether it has a grey copy.
+struct FOLHAINICIO {
+    std::shared_ptr<BITMAP>* poFolha;
+    const char* cArq;
+    int nCelula;
+    bool lCinza;
+};
+
+// Every sheet that start-up holds, in the order of loading; loading and releasing walk this list.
+constexpr FOLHAINICIO kFolhas[] = {
+    {&OBMPBOTFERR, "Ferramentas.bmp", 32, false},
+    {&OBMPBOTCMD, "Comandos.bmp", 16, true},
+    {&OBMPDECPEQ, "EnfeitesPequenos.bmp", 32, false},
+    {&OBMPDECGDE, "EnfeitesGrandes.bmp", 47, false},
+};
+
 // A prepared sheet: loaded from the resource folder, cut into its cells, magenta turned into
 // the button face, and held by one use of the program's own.
 std::shared_ptr<BITMAP> folha(const std::string& name, int cell, bool grey) {
@@ -62,6 +82,23 @@
 void liberaFolha(std::shared_ptr<BITMAP>& sheet) {
     if (sheet) sheet->FimUso();
     sheet.reset();
+}
+
+// Loads every sheet and hands them to those who draw with them.
+void carregaFolhas() {
+    for (const FOLHAINICIO& item : kFolhas)
+        *item.poFolha = folha(item.cArq, item.nCelula, item.lCinza);
+    installDecorationSheets({OBMPDECGDE, OBMPDECPEQ});
+    if (avisoFolhaFerramentas()) avisoFolhaFerramentas()(OBMPBOTFERR);
+    installCommandSheet(OBMPBOTCMD);
+}
+
+// Takes the sheets back from those who draw with them, then ends start-up's own uses.
+void liberaFolhas() {
+    installDecorationSheets({});
+    if (avisoFolhaFerramentas()) avisoFolhaFerramentas()({});
+    installCommandSheet({});
+    for (const FOLHAINICIO& item : kFolhas) liberaFolha(*item.poFolha);
 }
 
 // The default dialog font: the stored one becomes the default; when none is stored the current
@@ -84,6 +121,30 @@
     SWFONTE(nullptr, face, size, bold, italic);
 }
 
+// Opens the program settings and defines the dialog font from them; only then does the rest of
+// the program see them.
+void abreConfiguracao() {
+    configuracao() = std::make_unique<CONFIGDBF>();
+    defineFonte(*configuracao());
+    OCONFIG = configuracao().get();
+    INSTALATABELASCONFIG();
+}
+
+void fechaConfiguracao() {
+    if (!configuracao()) return;
+    OCONFIG = nullptr;
+    configuracao()->Fim();
+    configuracao().reset();
+}
+
+// Whether an earlier start-up, even one cut short, still holds a sheet or the settings.
+// OPARMSIS does not tell: the opening and the closing of an evaluation replace it too.
+bool lPartidaPresa() {
+    return configuracao() != nullptr ||
+           std::any_of(std::begin(kFolhas), std::end(kFolhas),
+                       [](const FOLHAINICIO& item) { return *item.poFolha != nullptr; });
+}
+
 } // namespace
 
 const std::vector<std::string>& componentesRequeridos() {
@@ -91,6 +152,9 @@
 }
 
 bool INICIO(const std::string& programFolder, bool installer) {
+    // Run again without FIMINICIO: what the earlier start-up took is given back first, while
+    // the program folder is still the one its settings were opened in.
+    if (lPartidaPresa()) FIMINICIO();
     if (!programFolder.empty()) defineDirExe(programFolder);
     if (!installer) {
         // The folder is Windows-1252 text: its length counts characters.
@@ -108,25 +172,17 @@
     setResourceFolder(installer ? CDIREXE() : CCONCATDIR(CDIREXE(), "Recursos"));
     INICLOGATZ();
     portaAtualizacao() = portaDoLog;
+    if (!LCHKDLLS({companionLibraryName()})) return false;
+
+    // The last refusal is behind: only from here on is anything taken that FIMINICIO gives back.
     OPARMSIS = std::make_unique<PARMSISTEMA>();
     OPARMSIS->Cria(0);
-    if (!LCHKDLLS({companionLibraryName()})) return false;
-
-    OBMPBOTFERR = folha("Ferramentas.bmp", 32, false);
-    OBMPBOTCMD = folha("Comandos.bmp", 16, true);
-    OBMPDECPEQ = folha("EnfeitesPequenos.bmp", 32, false);
-    OBMPDECGDE = folha("EnfeitesGrandes.bmp", 47, false);
-    installDecorationSheets({OBMPDECGDE, OBMPDECPEQ});
-    if (avisoFolhaFerramentas()) avisoFolhaFerramentas()(OBMPBOTFERR);
-    installCommandSheet(OBMPBOTCMD);
+    carregaFolhas();
     INSTALASELETORAREA();
 
     if (installer) return true; // neither settings nor help in installer mode
     CRECTESTA();
-    configuracao() = std::make_unique<CONFIGDBF>();
-    defineFonte(*configuracao());
-    OCONFIG = configuracao().get();
-    INSTALATABELASCONFIG();
+    abreConfiguracao();
     return true;
 }
 
@@ -137,18 +193,8 @@
 
 void FIMINICIO() {
     OPARMSIS.reset();
-    if (configuracao()) {
-        OCONFIG = nullptr;
-        configuracao()->Fim();
-        configuracao().reset();
-    }
-    installDecorationSheets({});
-    if (avisoFolhaFerramentas()) avisoFolhaFerramentas()({});
-    installCommandSheet({});
-    liberaFolha(OBMPBOTFERR);
-    liberaFolha(OBMPBOTCMD);
-    liberaFolha(OBMPDECPEQ);
-    liberaFolha(OBMPDECGDE);
+    fechaConfiguracao();
+    liberaFolhas();
 }
 
 } // namespace vorlap
